The unit search looks for the typed text in all four texts of a unit at once, and always as a fragment. Someone who wants the unit with the symbol "m" also gets any unit with an "m" in its name or code.

Let the search text say where to look: "name:", "symbol:" or "code:" before the text should search that field only, with "name:" covering the Khmer name too. "=" in place of ":" should ask for the whole text, as in "symbol=m", and a leading "=" should do so across all four texts. Other searches must keep their present results.

The search lives in UnitManagementState::filteredUnits(). It lowers searchQuery once, then walks list.rows and drops each unit that fails a filter. When the lowered query is not empty, a unit stays only if the query is contained in its lowered name, nameKm, symbol or code. The four tests are joined with ||, so one hit anywhere is enough.

That rule is good for long words and poor for short ones, and unit symbols are short by nature. Take three units: Meter with symbol "m" and code "MTR", Gram with symbol "g" and code "GRM", and Centimeter with symbol "cm" and code "CMT". The query "m" keeps all three, because "gram" and "grm" both contain an "m". Typing the symbol does not single out the unit whose symbol is exactly "m".

The cause is that the query carries only one piece of information, the fragment. It cannot say which of the four texts is meant, and it cannot say that the fragment has to be the entire text. The type filter and the global or custom filter narrow by other properties of the unit, so they do not help when two units of the same kind share a letter.

I want the query text itself to carry both pieces. A field word followed by ":" restricts the search to that field and still looks for a fragment. The same word followed by "=" asks for equality. An "=" at the very start asks for equality in any of the four texts. With the three units above, "symbol:m" keeps Meter and Centimeter, while "symbol=m" and "=m" keep only Meter.

The alternative would be a separate option on the state, with its own setter next to setTypeFilter() and setFilter(). That needs a declaration in the header and a control on the page before anyone could use it. The page already passes every text change of its search field to search(), so a notation inside the text works from the existing field at once. The cost is that users have to learn the notation, which I accept for something this small.

Another option would be to rank exact symbol matches first and leave the notation out. I reject it because filteredUnits() promises that the rows keep their order, and reordering would affect people who search in the ordinary way. Making short queries match symbols only would be worse still, because it would silently change what "a" finds today.

Reading the text is a job of its own, so I put it in readSearch(), which returns a small UnitSearch value with the field, the kind of comparison and the lowered text. The comparison goes into unitMatches(). Both are file-local, in an unnamed namespace, so the header stays as it is. The text is read once before the loop, and each unit is then tested against the parsed value.

Ordinary searches must not move. A query without ":" or "=" becomes a search over any field for the lowered text, untrimmed, which is exactly the present rule. "KG" still becomes "kg" and finds the symbol "kg", and " kg" still keeps its leading space. The existing tests search for both of these, as well as for a Khmer text, and none of those queries holds either sign.

A sign alone is not enough to switch the meaning. If the word in front of it is not "name", "symbol" or "code", the whole query is treated as ordinary text, so "size:10" is still looked for as "size:10". The same goes for a query that begins with ":". Only the first sign counts, so in "code:a=b" the field is code and the text is "a=b". Because the query is lowered before the word is read, "Symbol=M" means the same as "symbol=m".

Spaces need a decision. The ordinary query is deliberately not trimmed, but after a sign people naturally type a space, and "code: kg" looking for " kg" would almost never find anything. I therefore trim the text after the sign and nothing else. A space before the word, as in " code:kg", leaves the query ordinary, since " code" is not one of the three words. The comment above filteredUnits() says the query is not trimmed, so it has to be narrowed to the plain case.

The page searches on every keystroke, so half-typed queries are real inputs. While the user is typing "code:kg", the state passes through "code:", where no text has been given yet. Looking for an empty fragment would match everything, but "symbol=" compared for equality would empty the list for a moment. I treat an empty text as no search condition in both cases, which is also what an empty query does now.

There is one visible consequence for queries that already use these forms. Today "code:kg" is looked for literally, so a unit with that exact sequence in its name would be found, and after this change it would not be, unless its code matches. The same holds for a query starting with "=". Such names are improbable for units of measure, and the new meaning is precisely what is being asked for.

searchQuery keeps the text exactly as typed, so I leave search() storing it unchanged and only say so in a comment. If search() stored a parsed form, anything that shows or compares the text would see something the user did not type. The field name covers both name and nameKm, because they are one name in two languages, and a missing nameKm is still simply passed over.

A test should load the three units and pin "m", "symbol:m", "symbol=m" and "=m" with the results above. It should also check that "Symbol=M" and "symbol= m" agree with "symbol=m", that "code:" and "symbol=" leave every unit in place, and that an unknown word such as "size:m" is still searched as plain text. One case with a Khmer name should go through "name:", and one should combine a field search with a type filter, since a unit still has to pass both.

@@ -4,6 +4,9 @@
  * is set again. Loads go through m_pages, which reads and writes the list by way of ListAccess;
  * writes go through change(), which calls the repository and then reads the list again. Notices
  * from elsewhere arrive through m_changes and end in a silent reread.
+ *
+ * The search text may name the field it is meant for ("code:kg") and may ask for the whole text
+ * instead of a part of it ("symbol=m"); readSearch() has the rules.
  */
 #include "feature/uom/presentation/cubit/unit_management_cubit.h"
 
@@ -16,12 +19,94 @@
 
 namespace zv {
 
-// A unit has to pass each test that is set, and the rows keep their order. The query is lowered
-// but not trimmed: "KG" finds the symbol "kg", while a single space finds just units with a space
-// in one of the four texts.
+namespace {
+
+// The texts of a unit that a search can be held to; `any` stands for all of them.
+enum class SearchField { any, name, symbol, code };
+
+// A search text taken apart.
+struct UnitSearch {
+    SearchField field = SearchField::any;
+    // The text has to equal the unit's text, not just be found inside it.
+    bool whole = false;
+    // Lowered, as the unit's texts are when they are compared. Empty: nothing is asked for.
+    QString text;
+};
+
+// The field that a lowered word names; nothing for any other word.
+std::optional<SearchField> searchFieldOf(const QString &word)
+{
+    if (word == QStringLiteral("name"))
+        return SearchField::name;
+    if (word == QStringLiteral("symbol"))
+        return SearchField::symbol;
+    if (word == QStringLiteral("code"))
+        return SearchField::code;
+    return std::nullopt;
+}
+
+// Reads what was typed:
+//     kg          a part of any of the texts
+//     code:kg     a part of the code
+//     symbol=m    the whole symbol
+//     =m          the whole of any of the texts
+// Anything else with a sign in it ("size:10", ":m") is plain text and looked for as it stands.
+UnitSearch readSearch(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    const UnitSearch plain{SearchField::any, false, lowered};
+    // The first sign decides, so the text after it may hold further ones.
+    const auto sign = std::find_if(lowered.begin(), lowered.end(),
+                                   [](QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('='); });
+    if (sign == lowered.end())
+        return plain;
+    const qsizetype at = sign - lowered.begin();
+    const bool whole = *sign == QLatin1Char('=');
+    // People type a space after the sign; it is not part of what they look for.
+    const QString text = lowered.mid(at + 1).trimmed();
+    if (at == 0) {
+        if (!whole)
+            return plain;
+        return UnitSearch{SearchField::any, true, text};
+    }
+    const std::optional<SearchField> field = searchFieldOf(lowered.left(at));
+    if (!field)
+        return plain;
+    return UnitSearch{*field, whole, text};
+}
+
+bool textMatches(const UnitSearch &search, const QString &text)
+{
+    const QString lowered = text.toLower();
+    return search.whole ? lowered == search.text : lowered.contains(search.text);
+}
+
+bool unitMatches(const UnitSearch &search, const Unit &unit)
+{
+    // Also the case of a half-typed "code:" or "symbol=", which must not empty the list.
+    if (search.text.isEmpty())
+        return true;
+    const auto covers = [&search](SearchField field) {
+        return search.field == SearchField::any || search.field == field;
+    };
+    // The Khmer name is a name too.
+    if (covers(SearchField::name)
+        && (textMatches(search, unit.name) || (unit.nameKm && textMatches(search, *unit.nameKm))))
+        return true;
+    if (covers(SearchField::symbol) && textMatches(search, unit.symbol))
+        return true;
+    return covers(SearchField::code) && textMatches(search, unit.code);
+}
+
+} // namespace
+
+// A unit has to pass each test that is set, and the rows keep their order. A plain query is
+// lowered but not trimmed: "KG" finds the symbol "kg", while a single space finds just units with
+// a space in one of the four texts. A query with a field or "=" in front is lowered as well, and
+// the text after the sign is trimmed.
 QList<Unit> UnitManagementState::filteredUnits() const
 {
-    const QString query = searchQuery.toLower();
+    const UnitSearch search = readSearch(searchQuery);
     QList<Unit> out;
     for (const Unit &unit : list.rows) {
         if (filter == UnitFilter::global && !unit.isGlobal)
@@ -30,13 +115,8 @@
             continue;
         if (typeFilter && unit.unitType != *typeFilter)
             continue;
-        if (!query.isEmpty()) {
-            const bool found = unit.name.toLower().contains(query)
-                || (unit.nameKm && unit.nameKm->toLower().contains(query)) || unit.symbol.toLower().contains(query)
-                || unit.code.toLower().contains(query);
-            if (!found)
-                continue;
-        }
+        if (!unitMatches(search, unit))
+            continue;
         out.append(unit);
     }
     return out;
@@ -181,6 +261,7 @@
 void UnitManagementCubit::search(const QString &text)
 {
     UnitManagementState s = next();
+    // Kept as it was typed; filteredUnits() reads the field and the sign out of it.
     s.searchQuery = text;
     publish(s);
 }
